The table of login histories in the daily login tests plays several launches per row but judges only the last one. A day counted by the wrong launch goes unnoticed when the final total still comes out right, and no row asks whether a launch reports a new day, although the free-key allowance relies on that answer. Each launch in the table should be held to its own expected day total, cycle day and new-day report, and a failure should say which launch went wrong. The existing checks on the final launch should stay.

The parameterised test is called EachLaunchCountsAtMostOneNewDay, but its body does not check that. It plays every launch of a row with a fresh DailyLoginRewardController, copies the controller into last, and compares only that final copy with the expected values. The comment above the test says as much. What the intermediate launches did is visible only through whatever they leave behind for the final one.

That matters most in the rows about the clock. In ClockForwardThenBack the launches are at day 0, day 5, day 0 at 12:00 and day 1, and the row expects cycle day 2, open indexes 0 and 1, and a total of 2. The comment in the table says that the day 5 launch does the counting and that the later launches add nothing. The present checks cannot confirm which launch did it.

Suppose a calendar refuses the jump to day 5 and counts day 1 instead. Its totals are 1, 1, 1, 2 where the intended ones are 1, 2, 2, 2. Both histories end with cycle day 2, indexes 0 and 1 open and a total of 2, so the row passes today in both cases. AWeekAwayIsOneDay would catch the simplest form of this mistake, because its jump happens in the final launch, but a row should verify the story it tells without depending on another row.

The second gap is StartedNewDay. None of the checks after the loop ask for it, yet the owner of the free-key allowance uses that answer to decide whether a new day has begun. A controller that keeps its counts right but reports a new day after the clock has moved back to day -3 passes ClockMovedBackPaysNothing as it stands, although a false report is exactly the kind of thing that could pay a player twice.

I want the expectation to live in the table, since that is where the histories are described. Turning totalDays from one number into one number per launch does this with little extra text: a row reads 1, 2, 2, 2 and shows at once which launches count. The alternative is a new expected field inside Launch, but claims has a default of 0 and most rows leave it out, so every entry would have to spell out its claims or the field order would have to change. A parallel list keeps the launches as short as they are now.

I also consider checking only that the total rises by zero or one between launches. That would match the test's name literally, but it would accept the late-counting calendar above, because 1, 1, 1, 2 also rises by at most one each time. Exact totals are stricter and easier to read when something fails.

The other two expectations can be derived from the totals, so they need no further columns. Every row starts from its first launch, so the cycle day after a load is the total wrapped into the seven days: total minus one, modulo kDays, plus one. A total of 7 gives cycle day 7 and a total of 8 gives cycle day 1, which is what EighthDayStartsANewCycle expects at its end. The cycleDay column stays as an explicit value for the final launch, so the formula is not the only statement of it.

The new-day report follows from comparing a launch's total with the one before it. The first launch is the exception: its total is 1, but a first start is not a new day, and the separate test for the challenge already expects StartedNewDay to be false there. The condition therefore requires a launch index above 0 before it compares totals, which also keeps it from reading before the start of the list. For totals 1, 2, 2, 2 the expected reports are false, true, false, false.

The per-launch checks belong directly after LoadData, because loading is where a day is noticed and counted. At that point the claims of the launch have not been pressed and SaveData has not run. The final total is still compared after the loop, now against the last element of totalDays, so it continues to cover a controller that has gone through its claims and its save.

With a list per row, a row can be written wrongly: too few totals would make the loop read past the end of the vector. An ASSERT_EQ on the two sizes before the loop stops the test with a clear message instead. I use ASSERT rather than EXPECT there because continuing would index out of range. It also means that back() after the loop has an element to return for any row that has a launch.

Failures inside a loop are hard to place, since the same line runs for every launch. A SCOPED_TRACE with the launch number, counted from 1, and the number of launches puts that context on every failed check in the iteration, including the existing ASSERT_TRUE on the claim. I call the loop index n because the claim loop inside already uses i, and shadowing it would be confusing.

The rows themselves keep their launches, cycle days and open indexes; only the last column changes form, and its last value is the number that stands there today. For AWeekAwayIsOneDay that is 1, 2, and for ClockForwardThenBackThenOn it is 1, 2, 2, 3. The comments on totalDays and on the test have to change with it, because the statement that only the final launch is read becomes false. These expectations follow from the rule that a start counts only at or after the stored next midnight, so the controller needs no change.

@@ -34,22 +34,36 @@
     // indexes 0 to 3 open.
     int cycleDay;
     std::vector<int> claimable;
+    // The total right after each launch, one entry per launch in the same order. It rises by one
+    // where the launch counts a day and repeats where it does not.
     // Does not wrap with the cycle: the eighth counted day is cycle day 1 again, but 8 here.
-    int totalDays;
+    std::vector<int> totalDays;
 };
 
 class LoginAcrossDays : public RewardsFixture, public testing::WithParamInterface<LoginCase> {};
 
 // A new controller for each launch means that whatever one launch knows of the last has to come
-// through the stored records. The checks read only the final launch.
+// through the stored records. Each launch is checked right after its load, so a day counted by
+// the wrong launch fails there even when the final total comes out right. The checks after the
+// loop read only the final launch, once its claims are made and saved.
 TEST_P(LoginAcrossDays, EachLaunchCountsAtMostOneNewDay) {
     const LoginCase& c = GetParam();
+    // An ASSERT, because the loop below indexes totalDays by launch.
+    ASSERT_EQ(c.totalDays.size(), c.launches.size()) << "a row needs one total per launch";
     DailyLoginRewardController last;
-    for (const Launch& launch : c.launches) {
+    for (size_t n = 0; n < c.launches.size(); ++n) {
+        const Launch& launch = c.launches[n];
+        SCOPED_TRACE(testing::Message() << "launch " << n + 1 << " of " << c.launches.size());
         // Set before LoadData, since loading is where a new day is noticed and counted.
         nowSeconds = launch.at;
         DailyLoginRewardController controller;
         controller.LoadData();
+        const int total = c.totalDays[n];
+        EXPECT_EQ(controller.RealityLoginDay, total);
+        EXPECT_EQ(controller.RealLoginDay(), (total - 1) % DailyLoginRewardController::kDays + 1);
+        // The first launch has a total of 1, yet a first start is no new day.
+        const bool newDay = n > 0 && total > c.totalDays[n - 1];
+        EXPECT_EQ(controller.StartedNewDay(), newDay);
         for (int i = 0; i < launch.claims; ++i)
             ASSERT_TRUE(controller.ClaimRewardDay(controller.FirstClaimableDay()));
         controller.SaveData();  // the app goes to the background
@@ -59,35 +73,45 @@
     }
     EXPECT_EQ(last.RealLoginDay(), c.cycleDay);
     EXPECT_EQ(Claimable(last), c.claimable);
-    EXPECT_EQ(last.RealityLoginDay, c.totalDays);
+    EXPECT_EQ(last.RealityLoginDay, c.totalDays.back());
     EXPECT_EQ(last.lstRewardClaim.size(), 7u);
 }
 
 // In AWeekAwayIsOneDay the jump from day 0 to day 7 moves the cycle by one, from 1 to 2. In
 // ClockMovedBackPaysNothing days 0 and 1 count two, day -3 adds nothing, and day 1 at 20:00 is
-// already counted, so the total stays 2. EighthDayStartsANewCycle drops the six unclaimed days:
-// only index 0 of the new cycle is open.
+// already counted, so the totals run 1, 2, 2, 2. EighthDayStartsANewCycle drops the six unclaimed
+// days: only index 0 of the new cycle is open.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginAcrossDays,
     testing::Values(
-        LoginCase{"FirstStart", {{At(0)}}, 1, {0}, 1},
-        LoginCase{"TwiceTheSameDay", {{At(0, 0, 1)}, {At(0, 23, 59)}}, 1, {0}, 1},
-        LoginCase{"JustAfterMidnight", {{At(0, 23, 59)}, {At(1, 0, 1)}}, 2, {0, 1}, 2},
-        LoginCase{"AtMidnightExactly", {{At(0)}, {At(1, 0, 0)}}, 2, {0, 1}, 2},
-        LoginCase{"ThreeDaysUnclaimed", {{At(0)}, {At(1)}, {At(2)}, {At(3)}}, 4, {0, 1, 2, 3}, 4},
-        LoginCase{"ClaimedDaysStayClaimed", {{At(0), 1}, {At(1)}, {At(2), 1}}, 3, {2}, 3},
-        LoginCase{"AWeekAwayIsOneDay", {{At(0)}, {At(7)}}, 2, {0, 1}, 2},
+        LoginCase{"FirstStart", {{At(0)}}, 1, {0}, {1}},
+        LoginCase{"TwiceTheSameDay", {{At(0, 0, 1)}, {At(0, 23, 59)}}, 1, {0}, {1, 1}},
+        LoginCase{"JustAfterMidnight", {{At(0, 23, 59)}, {At(1, 0, 1)}}, 2, {0, 1}, {1, 2}},
+        LoginCase{"AtMidnightExactly", {{At(0)}, {At(1, 0, 0)}}, 2, {0, 1}, {1, 2}},
+        LoginCase{"ThreeDaysUnclaimed", {{At(0)}, {At(1)}, {At(2)}, {At(3)}}, 4, {0, 1, 2, 3}, {1, 2, 3, 4}},
+        LoginCase{"ClaimedDaysStayClaimed", {{At(0), 1}, {At(1)}, {At(2), 1}}, 3, {2}, {1, 2, 3}},
+        LoginCase{"AWeekAwayIsOneDay", {{At(0)}, {At(7)}}, 2, {0, 1}, {1, 2}},
         LoginCase{"EighthDayStartsANewCycle",
                   {{At(0), 1}, {At(1)}, {At(2)}, {At(3)}, {At(4)}, {At(5)}, {At(6)}, {At(7)}},
                   1,
                   {0},
-                  8},
-        LoginCase{"ClockMovedBackPaysNothing", {{At(0)}, {At(1)}, {At(-3)}, {At(1, 20)}}, 2, {0, 1}, 2},
+                  {1, 2, 3, 4, 5, 6, 7, 8}},
+        LoginCase{"ClockMovedBackPaysNothing",
+                  {{At(0)}, {At(1)}, {At(-3)}, {At(1, 20)}},
+                  2,
+                  {0, 1},
+                  {1, 2, 2, 2}},
         // Forward to day 5 counts one day; back to the real days 0 and 1 counts none, since day 5
-        // is already counted; the day after it counts again.
-        LoginCase{"ClockForwardThenBack", {{At(0)}, {At(5)}, {At(0, 12)}, {At(1)}}, 2, {0, 1}, 2},
-        LoginCase{"ClockForwardThenBackThenOn", {{At(0)}, {At(5)}, {At(1)}, {At(6)}}, 3, {0, 1, 2}, 3},
-        LoginCase{"ClaimEveryDay", {{At(0), 1}, {At(1), 1}, {At(2), 1}}, 3, {}, 3}),
+        // is already counted; the day after it counts again. A calendar that passed over day 5 and
+        // counted day 1 instead would end ClockForwardThenBack in the same state, so there only the
+        // checks of the launches on the way tell the two apart.
+        LoginCase{"ClockForwardThenBack", {{At(0)}, {At(5)}, {At(0, 12)}, {At(1)}}, 2, {0, 1}, {1, 2, 2, 2}},
+        LoginCase{"ClockForwardThenBackThenOn",
+                  {{At(0)}, {At(5)}, {At(1)}, {At(6)}},
+                  3,
+                  {0, 1, 2},
+                  {1, 2, 2, 3}},
+        LoginCase{"ClaimEveryDay", {{At(0), 1}, {At(1), 1}, {At(2), 1}}, 3, {}, {1, 2, 3}}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 class DailyLogin : public RewardsFixture {};
